The monster picture test looks for stray paint in box cells outside the monster, but it accepts a picture in which one of the monster's own tiles is blank. Such a picture should fail, with the file and the cell named, because players would see a monster missing a tile.

The loop over the bounding box skips a cell as soon as `std::find` locates it in `cells`, so pixels are counted only in the cells that are not the monster's. The picture is therefore held to its size and to staying out of the empty cells, and no check asks whether the monster is drawn at all. The shape table promises that a picture covers exactly the tiles the monster is made of, and this loop tests only half of that.

Monster type 1 shows the gap best. Its two cells, (0, 0) and (0, 1), fill their whole box, so a fully transparent 64 by 128 picture reaches the `continue` for both cells and passes. With the new lines both cells are counted, `painted` is 0 in each, and both are reported. Type 4 has the cells (0, 0), (0, 1) and (1, 0) in a two by two box. If the tile at (1, 0) is left blank, the present loop looks only at (1, 1), finds it clean and passes. The new check fails at 1,0 and still requires (1, 1) to be clean.

I keep the same 16 by 16 pixel sample in the middle of each cell and the same alpha threshold of 8, and let the result of `std::find` choose which expectation applies. A separate pass over `cells` would repeat the pixel loops for no gain. Sampling the middle also suits the new check, since rounded corners or outlines near a tile's edge do not affect it.

For a monster's tile I ask only that `painted` is above 0. Requiring all 256 sampled pixels would turn the test into a rule about drawing style, and a picture may rightly have a small transparent gap there. The generated pictures probably meet the weaker condition easily, since they are drawn from the same table. The failure message needs the path and the cell, as the existing one has, and the comment at the top should state both halves of the rule.

@@ -1,7 +1,8 @@
 // The monster pictures are drawn from the game's own shape table: each
 // picture is exactly the bounding box of the monster's cells as it stands
-// after its quarter turns, and no paint falls in the middle of a box cell
-// that is not one of the monster's tiles.
+// after its quarter turns, some paint falls in the middle of each of the
+// monster's tiles, and none falls in the middle of a box cell that is not one
+// of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,16 @@
             if (picture.width != columns * 64 || picture.height != rows * 64) continue;
             for (int cx = 0; cx < columns; ++cx)
                 for (int cy = 0; cy < rows; ++cy) {
-                    if (std::find(cells.begin(), cells.end(), std::pair{cx, cy}) != cells.end()) continue;
+                    const bool isTile = std::find(cells.begin(), cells.end(), std::pair{cx, cy}) != cells.end();
                     int painted = 0;
                     for (int y = cy * 64 + 24; y < cy * 64 + 40; ++y)
                         for (int x = cx * 64 + 24; x < cx * 64 + 40; ++x) painted += picture.At(x, y, 3) > 8;
-                    EXPECT_EQ(painted, 0) << path << " paints the empty cell " << cx << "," << cy;
+                    if (isTile) {
+                        // Any paint will do: how solid a tile looks is up to the art.
+                        EXPECT_GT(painted, 0) << path << " leaves the monster's cell " << cx << "," << cy << " blank";
+                    } else {
+                        EXPECT_EQ(painted, 0) << path << " paints the empty cell " << cx << "," << cy;
+                    }
                 }
         }
 }
